The CSV tests claim that a round trip gives back every field the layout carries, yet a plant's width, weight, light, temperature and pot size are not compared at all. An export that drops one of them, or an import that puts a weight under the width, would pass unnoticed. Compare these texts in the round trip with a plant that has them filled in. Also check the order of the neighbouring texts from location to pot size separately for export and for import, because a mistake made on both sides cancels out in a round trip.

`carriedRecords` turns every plant into a list of strings, and the round-trip test compares that list for the source and the target collection. For a plant it takes `location()`, the two money values, `height()`, and then goes straight to `potShape()`. `Cactus` has five more text fields between height and pot shape: width, weight, light, temperature and pot size. None of them is in the list, although the test is named `RoundTripGivesBackEveryFieldTheLayoutCarries`.

The consequence is easy to show with one value. Suppose the import stored the width "8 cm" as the weight. The source plant has width "8 cm" and an empty weight, and the target plant has the reverse. Under the present lines both rows contain the same location, the same height and the same pot shape, so `EXPECT_EQ` holds. Once the five fields are in the row, the source gives "8 cm" followed by "" where the target gives "" followed by "8 cm", and the comparison fails.

Comparing the fields is only half of the work, because a comparison of empty strings proves little. The plant the test builds by hand, `odd`, sets a name, notes, two money values and a last-watered time, but none of these texts. Whether the sample collection fills them is something I would still have to check, and I do not want the test to depend on it. So `odd` gets a value in each of the seven texts from location to pot size.

The values have to differ from each other, otherwise a swap of two columns stays hidden. I use "Bench 3, left", "12 cm", "8 cm", "300 g", "Full sun", "5-35 C" and "10 cm". The comma in the first one also shows that a separator inside a quoted text does not shift the columns after it. I leave quote characters out, because the name and the notes of `odd` already contain them and my quoting helper can then stay a plain join.

`setEveryField` in the record builders already fills a whole plant, and it is the obvious candidate for reuse. I decide against it here. It also sets pot shape 10, pot material 7 and other list indexes, and the CSV file probably carries those as words, so the round trip would then rest on those indexes having an entry in their lists. It would also overwrite the name, the notes and the prices that `odd` sets on purpose. A small `setPlantTexts` that touches only the seven texts keeps the new check about those texts.

A round trip has a blind spot of its own. If the export wrote the weight before the width and the import read them in that same wrong order, every value would come back to its own field, while a file from a spreadsheet that follows the header would be misread. For that reason I want one test that looks at each direction alone, in the order of the layout.

For the export, the test fills the texts of a plant named "Measured" and looks for one continuous piece of the file: the value "0.00", then the seven quoted texts, then the opening quote of the next field. The value of a plant that sets none is already written as "0.00" in the neighbouring quoting test, so this anchors the left end. Any dropped, added or exchanged column inside that stretch breaks the match, and the message then prints the exported text.

For the import, the file should be written by hand and not by the exporter. `cactusRow` already builds a complete plant row, but it fixes seven empty fields between "0.00" and "Round". I give it a third, optional argument for exactly those seven fields, with seven empty texts as the default. `cactusRow("Later")` therefore still produces the same bytes as today, while `cactusRow("Measured", "", kPlantTexts)` puts "Bench 3, left" through "10 cm" in that place. The existing callers need no change.

The imported file has a second row, "Bare", which leaves the seven texts empty. It pins down that a filled row does not leak its values into the next plant. Both rows contain the pot material "Clay?", which gives one warning each, so the test expects two warnings in total; a third would mean that one of the texts was refused. The test asserts the two plant names before it looks the plants up, so a missing plant ends the test and no null pointer is dereferenced.

`plantTexts` hydrates the plant before it reads the texts, because the header of `Cactus` says that detail fields are valid only while the record is hydrated. In `carriedRecords` the plant is already hydrated at that point, so I name the five getters there directly, between height and pot shape. This also leaves the log count as the last field of the row, so the comment that says so remains correct. Nothing that is compared today drops out of the row.

@@ -76,13 +76,26 @@
     "No Water Date 4,No Water Date 5,No Water Date 6,Next Watering,Notes\n";
 const QByteArray kHeaderLogs = "Logs\nEvent,Type,Date,Cactus,Notes\n";
 
-// One quoted row of 22 fields. "Clay?" sits in Pot Material and matches no material, so each
-// imported row of this kind gives one column-21 warning.
-QByteArray cactusRow(const QByteArray& name, const QByteArray& watering = "")
+// The seven neighbouring text columns of a plant: Location, Height, Width, Weight, Light,
+// Temperature and Pot Size. Every value differs from the others, so that swapped columns show.
+const QStringList kPlantTexts{"Bench 3, left", "12 cm", "8 cm", "300 g", "Full sun", "5-35 C", "10 cm"};
+const QStringList kNoPlantTexts{"", "", "", "", "", "", ""};
+
+// The texts as quoted fields of one row; they must hold no quotes, which would have to be doubled.
+QByteArray quotedFields(const QStringList& texts)
+{
+    return "\"" + texts.join(QStringLiteral("\",\"")).toUtf8() + "\"";
+}
+
+// One quoted row of 22 fields; `texts` are the seven from Location to Pot Size. "Clay?" sits in
+// Pot Material and matches no material, so each imported row of this kind gives one column-21
+// warning.
+QByteArray cactusRow(const QByteArray& name, const QByteArray& watering = "",
+                     const QStringList& texts = kNoPlantTexts)
 {
     return "\"" + name + "\",\"Opuntia\",\"Prickly\",\"Cactus\",\"" + watering +
-           "\",\"Never\",\"None Scheduled\",\"\",\"Seed\",\"\",\"1.50\",\"0.00\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-           "\"Round\",\"Clay?\",\"n\"\n";
+           "\",\"Never\",\"None Scheduled\",\"\",\"Seed\",\"\",\"1.50\",\"0.00\"," + quotedFields(texts) +
+           ",\"Round\",\"Clay?\",\"n\"\n";
 }
 
 // What the layout carries of each record, field by field, as text: times to
@@ -97,6 +110,25 @@
 {
     // A missing timestamp becomes a null QDate, whose ISO text is empty.
     return (t ? toDateTime(t).date() : QDate()).toString(Qt::ISODate);
+}
+
+// Gives the plant the seven texts of kPlantTexts.
+void setPlantTexts(Cactus& c)
+{
+    c.setLocation(kPlantTexts[0]);
+    c.setHeight(kPlantTexts[1]);
+    c.setWidth(kPlantTexts[2]);
+    c.setWeight(kPlantTexts[3]);
+    c.setLight(kPlantTexts[4]);
+    c.setTemperature(kPlantTexts[5]);
+    c.setPotSize(kPlantTexts[6]);
+}
+
+// The plant's texts in the order of kPlantTexts.
+QStringList plantTexts(Cactus& c)
+{
+    expectOk(c.hydrate());
+    return QStringList{c.location(), c.height(), c.width(), c.weight(), c.light(), c.temperature(), c.potSize()};
 }
 
 // Every plant, schedule and log, one row each.
@@ -114,7 +146,8 @@
                             c->water() ? c->water()->name() : "", minuteOf(c->lastWatered()), minuteOf(c->waterNext()),
                             dayOf(c->plantDate()), dayOf(c->dateAcquired()), QString::number(c->source()), c->location(),
                             LocaleFormats(QLocale::c()).money(c->purchasePrice()), LocaleFormats(QLocale::c()).money(c->value()),
-                            c->height(), QString::number(c->potShape()), QString::number(c->potMaterial()), c->notes(),
+                            c->height(), c->width(), c->weight(), c->light(), c->temperature(), c->potSize(),
+                            QString::number(c->potShape()), QString::number(c->potMaterial()), c->notes(),
                             QString::number(c->logs().size())};
     }
     for (const auto& w : document.watering()) {
@@ -177,6 +210,23 @@
     EXPECT_FALSE(csv.contains("\r"));
 }
 
+// The export and the import are each checked alone: columns that both of them swapped would come
+// back right from a round trip.
+TEST_F(Csv, PlantTextsAreWrittenAndReadInTheOrderOfTheLayout)
+{
+    setPlantTexts(*addPlant(*document, "Measured"));
+    // Value stands before the texts, and the quoted Pot Shape follows them.
+    const QByteArray written = "\"0.00\"," + quotedFields(kPlantTexts) + ",\"";
+    const QString csv = exported(2);
+    EXPECT_TRUE(csv.contains(QString::fromUtf8(written))) << csv.toStdString();
+
+    auto target = imported(kHeaderCacti + cactusRow("Measured", "", kPlantTexts) + cactusRow("Bare"));
+    EXPECT_EQ(lastJob().warnings.size(), 2) << "one for the \"Clay?\" of each row";
+    ASSERT_EQ(cactusNames(*target), (QStringList{"Bare", "Measured"}));
+    EXPECT_EQ(plantTexts(*plantNamed(*target, "Measured")), kPlantTexts);
+    EXPECT_EQ(plantTexts(*plantNamed(*target, "Bare")), kNoPlantTexts);
+}
+
 // Dates and times are accepted with or without the comma after the day, and in ISO form. Dates
 // alone are also accepted as numbers or with slashes. An impossible day such as Dec 46 gives no
 // time at all, as do "Never", "None Scheduled" and free text.
@@ -206,6 +256,8 @@
         odd->setPurchasePrice(1234.5);
         odd->setValue(0.07);
         odd->setLastWatered(localSeconds(2026, 2, 3, 4, 5));
+        // Texts that the layout carries as they are.
+        setPlantTexts(*odd);
         expectOk(source->addCactus(std::move(odd)));
         source->mapLogsAndImages();
         auto target = roundTrip(*source, locale.name());
